Opening a project or importing an audio file by a relative path passes that path on as given, so its meaning depends on the working directory at the time. A session should keep meaning the file named at the call, even if the process later changes directory.

Both add_audio_asset_api and open_project_session hand their path argument to the domain call exactly as they receive it. A relative path identifies a file only together with the working directory, but a session outlives the call. The project records the imported file's path, and saving without a destination goes back to the file last read. If the directory changes in between, the same text can name another file or none.

With the working directory at /work/songs, importing takes/lead.wav now passes takes/lead.wav to add_audio_asset. Afterwards it passes /work/songs/takes/lead.wav. The declared rule for recognising a file already in the project compares paths component by component, so the relative and the full spelling probably count as two assets today. Passing the full path both times lets the second import find the first. I still have to check that the domain calls do not already resolve the path themselves; if they do, this step is harmless.

I resolve the path in this wrapper because it is where the application's path arrives, before anything is stored. I use std::filesystem::absolute rather than canonical: canonical would resolve symbolic links and so change paths that are already absolute, and it fails for a file that does not exist. I choose the overload with an error code so that nothing is thrown for a path that cannot be resolved. An empty path is such a case: it goes on unchanged, and the domain call reports its own failure as it does now.

Callers who pass relative paths will notice absolute ones in the save path, in stored assets and in error texts that carry a path. A working directory whose name is not valid UTF-8 now becomes part of the asset path, so the existing UTF-8 check can refuse such an import. A test should open and import by relative path, change directory, and compare the kept paths with the full ones. It should also pin that an absolute path arrives unchanged.

@@ -14,6 +14,16 @@
 namespace merrow_engine {
 
 namespace {
+
+// A relative path names a file only together with the working directory, which can change while
+// the session lives. The paths a session keeps are therefore made absolute as they come in. One
+// that cannot be (an empty path) goes on as given, and the call that opens it reports the failure.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  std::error_code failed;
+  auto absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  return absolute;
+}
 
 // By the time this body runs the session has already been changed, as the step was evaluated for
 // the argument. A new operation that changes the session should return through here, or its change
@@ -52,7 +62,8 @@
 std::expected<std::pair<ChangeSet, AssetId>, ProjectError> add_audio_asset_api(
     ProjectSession& session, const std::filesystem::path& path, const Engine& engine,
     const sync_core::CancelToken& cancel) {
-  auto added = add_audio_asset(session, path, engine_decode_limits(engine.settings()),
+  // The project records this path, and a file already in the project is recognised by it.
+  auto added = add_audio_asset(session, anchored(path), engine_decode_limits(engine.settings()),
                                engine.settings().packet_capacity_frames, cancel);
   if (!added) return std::unexpected(std::move(added.error()));
   // Does by hand what published does, because the result also carries the asset id. Only the
@@ -68,7 +79,8 @@
 }
 
 std::expected<ProjectSession, ProjectError> open_project_session(const std::filesystem::path& path) {
-  auto history = open_project_file(path);
+  // A later save without a destination goes back to this file, wherever the process is by then.
+  auto history = open_project_file(anchored(path));
   if (!history) return std::unexpected(history.error());
   return new_session(std::move(*history));
 }
